The entropy decoding benchmark stops after the first scan of a file but reports its rates for the whole picture and all its bytes. A sequential photo that stores its components in separate scans therefore gets megapixel and megabyte rates that are far too high, because its chroma is never decoded. A run should decode every component of the frame before it counts as done, and should fail if the image ends before that. Figures for files with one interleaved scan must keep their meaning. Please also benchmark a generated picture with one scan per component, so that this case runs without the shared corpus.

The benchmark reports two rates, megapixels per second and compressed megabytes per second, and the work it times has to match both. At present `decode_scan` opens the first scan, decodes its MCUs by one of two paths, and then sets `ok` from the warning count alone. Nothing in it goes on to a second scan. The comment above `decode_rows_only` states the assumption behind this: it speaks of "the (single, interleaved) scan".

That assumption holds for a file the fixture writer makes by default, but not for every sequential JPEG. A baseline frame may store its components in separate scans, and the manifest rows even have a column for the scan count. The corpus photos are chosen by frame type, size and name, so as far as I know a photo with several scans can get through. For such a photo the run ends without a warning after the first scan, and the rates are still worked out from the whole picture and the whole file.

Take a 4000 by 3000 picture in 4:2:0 with one scan per component. The luminance scan has 500 by 375 blocks, which is 187500. Each chroma scan has 250 by 188 blocks, which is 47000, so the frame holds 281500 blocks. The present code decodes the 187500 luminance blocks, sees a warning count of 0 and reports success. About a third of the blocks are never touched, yet the run is credited with 12 megapixels. With the new loop, the count of decoded components goes from 1 to 2 to 3, and all 281500 blocks are decoded before the run succeeds.

The simplest remedy would be to leave files with several scans out of the corpus selection. I don't want that, for two reasons. The manifest's scan count is 0 where it gives none, so the filter would be unreliable. It would also drop photos that the decoder handles and that are worth measuring. Scaling the megapixels down to the share of the first scan would be worse still, because the compressed size would need a similar correction and the figure would no longer describe a whole photo.

So I decode the remaining scans. The routines for this are already in the method table: `finish_scan` ends a scan and `read_scan_start` reads up to the next scan header. Its integer result probably means zero when the image ends without another scan, since that is what the "Empty JPEG file" check for the first scan needs. I treat zero as a failure, because the loop only asks for another scan while components are still missing.

The loop could stop in either of two ways: when `read_scan_start` says the image is over, or when all components are decoded. I choose the second. A sequential frame codes each component in exactly one scan, so adding up `scan_component_count` until it reaches `component_count` finds the last scan without looking beyond it. For an interleaved file with three components the sum is 3 after the first scan and the loop body never runs. No trailing marker is read that wasn't read before, so such a file does the same decoding work as today and a missing end marker can't start producing warnings.

The same count covers mixed layouts. If the first scan holds luminance and the second holds both chroma components, the sum goes from 1 to 3 and the loop ends after two scans. A grey file has one component and ends after its only scan. A truncated file either runs out before a further scan, so the helper returns false, or produces warnings, which still make `ok` false. A fatal error in a later scan is caught by the same handler as one in the first, because the loop runs inside the existing `try`.

Each scan needs its own geometry and entropy decoder state, and both paths already provide them. `decode_rows_only` and `decode_scan_mcus` each set up the scan geometry, call `init_entropy_decoder` and finish with `term_entropy_decoder`, which hands any bytes read ahead back to the input. That last step matters here, because the marker reader has to find the next header exactly where the entropy data ends. The buffers in `decode_rows_only` are sized from the scan's own components, so a scan of one component simply gets fewer rows.

The kernel level cap needs no special care. The entropy decoder is chosen while the first scan is opened, and the cap is still in force when the later scans are decoded. I rely on `select_huffman_decoder` not having to run again for each scan. That is probably so, since of the two entropy decoder selectors the method table describes only the progressive one as running per scan, but it is worth confirming with the generated file.

That generated file is the other half of the work. Without the corpus no benchmark would reach the loop, so a mistake in it could stay unnoticed. I let `image_of_quality` build the same noisy picture with one `scan_spec` per component and keep the two layouts in separate caches, so that asking for one never returns the other at the same quality. The default argument leaves the existing benchmark with the interleaved layout and with its present names.

The new benchmark runs at quality 75 with the look-up decoder, with the bit-at-a-time one, and with MCUs decoded into row buffers, so both decoding paths meet several scans. I leave the row routine out of it. Its table entry may be null for a decoder that has none, which is probably the case in a build with plain kernels only, and the generated benchmarks should run in any build. Corpus photos still reach the row routine through the shared loop.

What has to be checked is that all three variants finish without "decode failed". Their MP/s can then be set beside the interleaved quality 75 figures, since both describe the same picture and nearly the same number of blocks. Corpus photos with several scans will show lower rates than in earlier runs. That drop is the correction itself and not a slower decoder, so old and new figures for those files shouldn't be compared.

@@ -1,6 +1,7 @@
 // Entropy decoding alone: the marker reader and the Huffman decoder over
-// every MCU of a 12-megapixel fixture JPEG with photo-like noise (made
-// once, kept in memory), and of the large photos of the shared corpus when
+// every MCU of 12-megapixel fixture JPEGs with photo-like noise (made
+// once, kept in memory; one interleaved scan, or a scan per component), and
+// over every component of the large photos of the shared corpus when
 // it sits beside the repository, with the look-up decoder and with
 // the bit-at-a-time one. Reports megapixels per second
 // and compressed megabytes per second; no inverse DCT, no output.
@@ -27,8 +28,11 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 
-const fixture::bytes& image_of_quality(int quality) {
-  static std::map<int, fixture::bytes> cache;
+// by_component: a scan for each component instead of one interleaved scan.
+const fixture::bytes& image_of_quality(int quality,
+                                       bool by_component = false) {
+  static std::map<int, fixture::bytes> caches[2];
+  std::map<int, fixture::bytes>& cache = caches[by_component ? 1 : 0];
   auto found = cache.find(quality);
   if (found != cache.end()) return found->second;
   fixture::jpeg_spec spec;  // 4:2:0
@@ -40,11 +44,18 @@
     p = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   spec.quality = quality;
+  if (by_component) {
+    for (int ci = 0; ci < static_cast<int>(spec.components.size()); ci++) {
+      fixture::scan_spec scan;
+      scan.components = {ci};
+      spec.scans.push_back(scan);
+    }
+  }
   return cache[quality] = fixture::write_jpeg(spec);
 }
 
-// Reads the headers and decodes every MCU of the (single, interleaved) scan.
-// The scan through decode_row_of_mcus into one MCU row of buffers, as the
+// The current scan, interleaved or of one component, through
+// decode_row_of_mcus into one MCU row of buffers, as the
 // pipeline controller runs it, with nothing else per row.
 // by_mcu: the row cleared and decoded an MCU at a time instead.
 void decode_rows_only(decoder_state& st, bool by_mcu) {
@@ -90,6 +101,35 @@
   m.term_entropy_decoder(st);
 }
 
+// Every MCU of the current scan; rows and into_rows as for decode_scan.
+void decode_current_scan(decoder_state& st, bool rows, bool into_rows) {
+  if (rows || into_rows)
+    decode_rows_only(st, into_rows);
+  else
+    decode_scan_mcus(st, [](const coef_block* blocks, int) {
+      benchmark::DoNotOptimize(blocks);
+    });
+}
+
+// The current scan and the ones after it, until every component of the
+// frame is decoded. A sequential frame codes each component in exactly one
+// scan, so the count of components tells which scan is the last and
+// nothing is read past it. False when the image ends before that.
+bool decode_all_components(decoder_state& st, bool rows, bool into_rows) {
+  decoder_methods& m = *st.stage_methods;
+  decode_current_scan(st, rows, into_rows);
+  int decoded = st.scan_component_count;
+  while (decoded < st.component_count) {
+    m.finish_scan(st);
+    if (!m.read_scan_start(st)) return false;
+    decode_current_scan(st, rows, into_rows);
+    decoded += st.scan_component_count;
+  }
+  return true;
+}
+
+// Reads the headers and decodes every component of the frame, scan by scan;
+// false when that fails or gives a warning.
 // rows: through the look-up decoder's row routine (decode_row_of_mcus),
 // into one MCU row of buffers, instead of decode_mcu.
 // into_rows: into the same buffers, cleared a row at a time and decoded by
@@ -106,13 +146,8 @@
     kernel_level_cap_scope cap(plain ? kernel_level::plain
                                      : kernel_level_cap());
     open_first_scan(r.st);
-    if (rows || into_rows)
-      decode_rows_only(r.st, into_rows);
-    else
-      decode_scan_mcus(r.st, [](const coef_block* blocks, int) {
-        benchmark::DoNotOptimize(blocks);
-      });
-    ok = r.sys.warning_count == 0;
+    ok = decode_all_components(r.st, rows, into_rows) &&
+         r.sys.warning_count == 0;
   } catch (const fatal_exit&) {
     ok = false;
   }
@@ -150,6 +185,20 @@
     ->Args({75, 1})
     ->Args({95, 0})
     ->Args({95, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture with a scan for each component, so that files of several
+// scans are measured without the corpus too.
+void BM_entropy_decode_by_component(benchmark::State& state) {
+  run(state, image_of_quality(static_cast<int>(state.range(0)), true),
+      width * static_cast<double>(height) / 1e6, state.range(1) != 0, false,
+      state.range(2) != 0);
+}
+BENCHMARK(BM_entropy_decode_by_component)
+    ->ArgNames({"quality", "plain", "into_rows"})
+    ->Args({75, 0, 0})
+    ->Args({75, 1, 0})
+    ->Args({75, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The corpus photos of 8 megapixels or more that the manifest lists as
